EnumeratorVerdictsOnKnownProblems judges a witness only by its complementarity violation, so a fault in that measure could let a wrong point through. Where a known problem has a single solution, the test should state that point and check the witness against it, including solutions at an upper bound, between bounds and with a fractional value.

Each case in the table says what the verdict is and whether a witness exists. The point itself is never stated. When there is a witness, the loop passes it to ComplementarityViolation and expects at most 1e-12. That shared measure is therefore the only judge of the coordinates, although several of these problems can be solved by hand. The comment beside the consistent-rows case even says that the answer is at the lower bounds, but nothing holds the enumerator to that.

I give Case a trailing solution field that is empty by default. Replacing the bool with a point would be shorter, but then I would need an answer for every solvable case, and the zero-row case is solvable by a whole line of points with no witness. With the default, those rows stay as they are, and the existing checks on the verdict, the witness and the violation still run for every case.

For the consistent rows on [2, 3]^2, F is at least 3 everywhere, so (2, 2) is the only solution. For the fixed variables, z1 is 2 and F2 = 5 z1 - z2 must vanish on a free z2, which gives (2, 10). Today a witness of (2, 10) passes because its violation is 0; now its coordinates are compared with 2 and 10 as well. I also add two problems. In the first, F1 = z1 - 9 is negative on all of [0, 4], so z1 sits at 4 with F1 = -5, and z1 + z2 - 6 = 0 gives z2 = 2. In the second, F = 2 z - 1 on z >= 0 has only the root 0.5, since F is -1 at the lower bound.

The sizes have to be compared before the coordinates, so that a missing or short witness fails cleanly instead of being indexed past its end. I compare coordinates within 1e-12, the tolerance already used for the violation, because this test does not need to pin how a witness is rounded to doubles. A solution should be stated only where it is unique, since otherwise the test would depend on the order of the search.

@@ -19,6 +19,7 @@
     LinearProblem p;
     BoxLCPVerdict verdict;
     bool witness;
+    std::vector<double> solution = {};  // the only solution, where the case states it
   };
   const Case cases[] = {
       {"the convex QP", ConvexQP(), BoxLCPVerdict::kSolvable, true},
@@ -33,9 +34,15 @@
        BoxLCPVerdict::kInfeasible, false},
       // The same rows once consistent, but z1 + z2 = 1 outside [2, 3]^2.
       {"consistent rows outside the box", Lcp({{1, 1}, {1, 1}}, {-1, -1}, {2, 2}, {3, 3}),
-       BoxLCPVerdict::kSolvable, true},  // at the lower bounds F = 3 >= 0
+       BoxLCPVerdict::kSolvable, true, {2, 2}},  // at the lower bounds F = 3 >= 0
       {"fixed variables", Lcp({{1, 0}, {5, -1}}, {7, 0}, {2, -kInf}, {2, kInf}),
-       BoxLCPVerdict::kSolvable, true},
+       BoxLCPVerdict::kSolvable, true, {2, 10}},
+      // F1 = z1 - 9 < 0 on [0, 4] holds z1 at 4; z1 + z2 = 6 then gives z2.
+      {"one at its upper bound, one between",
+       Lcp({{1, 0}, {1, 1}}, {-9, -6}, {0, 0}, {4, 5}), BoxLCPVerdict::kSolvable, true, {4, 2}},
+      // F = 2 z - 1 is -1 at the lower bound: only its root is left.
+      {"a fractional solution", Lcp({{2}}, {-1}, {0}, {kInf}),
+       BoxLCPVerdict::kSolvable, true, {0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +51,12 @@
     EXPECT_EQ(!e.witness.empty(), c.witness);
     if (!e.witness.empty()) {
       EXPECT_LE(ComplementarityViolation(c.p, e.witness), 1e-12);
+    }
+    if (!c.solution.empty()) {
+      ASSERT_EQ(e.witness.size(), c.solution.size());
+      for (size_t i = 0; i < c.solution.size(); ++i) {
+        EXPECT_NEAR(e.witness[i], c.solution[i], 1e-12) << i + 1;
+      }
     }
   }
 }
